A class template copied from an original should be recognised as that original, so that a class can reuse the property ids it already found. Today a thread remembers eight copies and drops the oldest note first. Installing a ninth template therefore forgets the first, even while its instances are still being made, and their declarations lose the shared answer. A copy made from another copy is not recognised as the first original either. Please keep the relation for templates in active use when others are installed, and carry it through copies of unchanged copies. Changed copies must still count as themselves.

The mark that KrzFreshInstanceMark returns identifies a template by lineage, serial, entries and limit. For a plain template the lineage is the template itself. For an unchanged copy it is the table the copy came from, so two copies of one original compare equal. KrzNode and KrzCamera take such a mark around their declarations and reuse kept property ids when the mark matches, so a lost lineage means declaring by look-up again. The result is still correct, but the shortcut is gone.

The relation lives in tTemplateCopies, a thread-local array of eight notes filled in a ring by tNextTemplateCopy. The index moves on with every call to KrzNoteTemplateCopy and nothing else influences it. The ring therefore knows when a copy was noted, but not whether anybody still asks about it.

Take templates T1 to T9, noted in that order on one thread, with T1 copied from O1. T1 goes to slot 0, T8 to slot 7, and T9 wraps round and overwrites slot 0. An instance of T1 made afterwards finds no note, so its mark has T1 as lineage and T1's own serial. Before T9 it had O1 and O1's serial. Ids kept under the O1 mark no longer match, although T1 itself has not changed.

The class blueprint code notes every template it copies, while probably only a few classes ever ask for a mark. The templates that push T1 out may well be ones whose notes are never read. That makes first-in, first-out a poor order for this table: the note that goes should be the one nobody has used for longest.

The second gap is depth. KrzNoteTemplateCopy stores the address and serial of whatever table it is given as the original, even when that table is itself a noted copy. Suppose B, with serial 9, is an unchanged copy of O, with serial 5, and C is copied from B; all three have 40 entries and limit 41. B marks as O with serial 5, but C marks as B with serial 9. The operator== of the mark compares lineage and serial, so B and C count as different although they answer each look-up by name alike.

I considered only raising the array size. That moves the wrap further out, but a long-lived thread that opens scene after scene still reaches it, and the note in heaviest use would still go simply because it is old. A map keyed by table would avoid eviction, but nothing here learns when a table is destroyed, so it would grow without bound and could allocate inside noexcept functions. A fixed array with a better choice of victim keeps the present cost model.

So each note gets a lastUse stamp from a per-thread counter, set when the copy is noted and again whenever it is successfully marked as its original. A new note takes the slot with the smallest stamp. The counter is incremented before it is stored, so a used slot has at least 1 and a free slot keeps 0, which means free slots go first without a separate test. I also raise the array to sixteen, because a burst of installs can happen before any instance exists, and in that phase the stamps are only the order of noting. Sixteen small records are still cheap to scan for each mark.

With the new lines T9 lands in a free slot and T1 keeps marking as O1. If sixteen templates are noted and an instance of T1 is then marked, T1's stamp becomes 17 while T2 still has 2. The seventeenth template therefore replaces T2 and leaves T1 alone. That is the behaviour I want: in the present ring, age would decide even though T1 is in use.

The slot search also looks at addresses. When a template is destroyed and a new one is built at the same address, the present code leaves the dead note in one slot and writes the new one in another. The serial check keeps that safe, but the dead note wastes room. Taking the slot that already names the address leaves at most one note per address. It also settles the case where the same table is noted twice: today the loop stops at the first slot with a matching address and serial, which may hold the older counts.

For copies of copies I resolve the original when the note is written. The fill-in and look-up at the end of KrzFreshInstanceMark move into a helper, MarkTemplate, and KrzNoteTemplateCopy calls it on the original first. It stores the lineage and serial of that mark, so C is stored with O and serial 5 directly. Reading a mark then takes one step however long the chain was, and no loop can arise because a note never refers to another note. The original must be marked before a slot is taken, since the slot given to the new copy may be the one that holds the original's note.

The alternative is to follow the chain at read time. It fails as soon as the note in the middle is replaced, and it puts the extra work on the path that runs for every fresh instance rather than on the rare one that installs a template.

Changed copies need care. If B gains a property after it was noted, its entries or limit differ from the note and it marks as itself, as it does today. A copy then made from B must not claim O, and it does not, because MarkTemplate(B) returns B's own lineage at that moment. I leave the outdated note in place but do not refresh its stamp, so it ages and is replaced in turn. Deleting it would be a further decision that this change does not need.

The serials still carry the safety of the scheme. The notes hold plain pointers that may outlive their tables, but these are only compared, never dereferenced, and a match on the copy also requires its serial. The lineage pointer is likewise only an identity paired with its serial. With all members constant-initialised, the thread-local array should need no run-time set-up either.

A test should note nine copies on one thread and check that an instance of the first still marks equal to a second copy of the same original. Another should note more than sixteen copies, take a mark of the first just before the array overflows, and check that its lineage survives. A third should build O, B and C, compare the marks of instances of B and C, then add a property to B and check that B and a new copy of it no longer share O's lineage. KrzFreshInstanceMark also requires an open declaration trace for the template, so these tests have to go through normal object creation.

@@ -71,32 +71,84 @@
 
 namespace {
 
+// A class template that was copied from another table, as it stood when the copy was made. The
+// tables may be gone by now: their addresses are compared (with the serials), never followed.
 struct TemplateCopy {
-    const KrzPropertyTable* copy;
-    std::uint64_t copySerial;
-    const KrzPropertyTable* original;
-    std::uint64_t originalSerial;
-    std::int32_t entries;  // the copy's when made
-    std::int32_t limit;
+    const KrzPropertyTable* copy = nullptr;  // null: a free slot
+    std::uint64_t copySerial = 0;
+    std::int32_t entries = 0;  // the copy's when made
+    std::int32_t limit = 0;
+    // The first original: a copy of an unchanged copy names what that one was copied from.
+    const KrzPropertyTable* original = nullptr;
+    std::uint64_t originalSerial = 0;
+    std::uint64_t lastUse = 0;  // stamp of the note or of the last mark given through it
 };
 
-// A scene installs a handful of class templates from their blueprints.
-constexpr int kTemplateCopies = 8;
+// A scene installs its class templates from their blueprints, many of them for classes that never
+// ask for a mark. When the slots run out, the note unused for longest goes, so the templates whose
+// instances are being made keep theirs.
+constexpr int kTemplateCopies = 16;
 thread_local TemplateCopy tTemplateCopies[kTemplateCopies];
-thread_local int tNextTemplateCopy;
+thread_local std::uint64_t tTemplateCopyUses;  // the last stamp given; a free slot has 0
 
 std::int32_t OwnEntries(const KrzPropertyTable& table) noexcept
 {
     return table.CountOwnEntriesBelow(std::numeric_limits<std::int32_t>::max());
 }
 
+// The note of `table`, or null. The serial tells it from an earlier table at its address.
+TemplateCopy* FindTemplateCopy(const KrzPropertyTable& table) noexcept
+{
+    for (TemplateCopy& note : tTemplateCopies) {
+        if (note.copy == &table && note.copySerial == table.GetSerial()) return &note;
+    }
+    return nullptr;
+}
+
+// The slot for a new note of `copy`: the one that names its address already (an earlier note of
+// it, or of a table that is gone), else a free one, else the one unused for longest.
+TemplateCopy& TakeTemplateCopySlot(const KrzPropertyTable& copy) noexcept
+{
+    TemplateCopy* oldest = &tTemplateCopies[0];
+    for (TemplateCopy& note : tTemplateCopies) {
+        if (note.copy == &copy) return note;
+        if (note.lastUse < oldest->lastUse) oldest = &note;
+    }
+    return *oldest;
+}
+
+// The mark of a template: its original's while it is an unchanged copy, else its own.
+KrzTemplateMark MarkTemplate(const KrzPropertyTable& table) noexcept
+{
+    KrzTemplateMark mark;
+    mark.table = &table;
+    mark.lineage = &table;
+    mark.serial = table.GetSerial();
+    mark.entries = OwnEntries(table);
+    mark.limit = table.GetIdLimit();
+    TemplateCopy* note = FindTemplateCopy(table);
+    // Changed since it was made: a mark of its own, and the note is left to age.
+    if (!note || note->entries != mark.entries || note->limit != mark.limit) return mark;
+    note->lastUse = ++tTemplateCopyUses;
+    mark.lineage = note->original;
+    mark.serial = note->originalSerial;
+    return mark;
+}
+
 } // namespace
 
 void KrzNoteTemplateCopy(const KrzPropertyTable& original, const KrzPropertyTable& copy) noexcept
 {
-    TemplateCopy& slot = tTemplateCopies[tNextTemplateCopy];
-    tNextTemplateCopy = (tNextTemplateCopy + 1) % kTemplateCopies;
-    slot = TemplateCopy{&copy, copy.GetSerial(), &original, original.GetSerial(), OwnEntries(copy), copy.GetIdLimit()};
+    // Marked before a slot is taken: the slot may be the one that holds the original's note.
+    const KrzTemplateMark from = MarkTemplate(original);
+    TemplateCopy& slot = TakeTemplateCopySlot(copy);
+    slot.copy = &copy;
+    slot.copySerial = copy.GetSerial();
+    slot.entries = OwnEntries(copy);
+    slot.limit = copy.GetIdLimit();
+    slot.original = from.lineage;
+    slot.originalSerial = from.serial;
+    slot.lastUse = ++tTemplateCopyUses;
 }
 
 KrzTemplateMark KrzFreshInstanceMark(const KrzObject& object) noexcept
@@ -111,22 +163,7 @@
     const KrzDeclarationTrace* trace = record ? record->declarations : nullptr;
     if (!trace || trace->table != from || trace->serial != from->GetSerial() || KrzHasOwnEntriesPastRoot(object))
         return KrzTemplateMark();
-    KrzTemplateMark mark;
-    mark.table = from;
-    mark.lineage = from;
-    mark.serial = from->GetSerial();
-    mark.entries = OwnEntries(*from);
-    mark.limit = from->GetIdLimit();
-    for (const TemplateCopy& copy : tTemplateCopies) {
-        if (copy.copy != from || copy.copySerial != mark.serial) continue;
-        // Changed since it was made: a mark of its own.
-        if (copy.entries == mark.entries && copy.limit == mark.limit) {
-            mark.lineage = copy.original;
-            mark.serial = copy.originalSerial;
-        }
-        break;
-    }
-    return mark;
+    return MarkTemplate(*from);
 }
 
 bool KrzReadsClassDefaults(const KrzObject& object) noexcept
